Every IPX call passes its function number, arguments and result through one register block per node, and nothing protects that block while a wrapper fills it or reads it back. If two threads make calls on the same node, one call can run with the other's function number or return the other's result. Calls made through the IPX_ wrappers should be safe against each other from the first argument loaded to the last result read. Results, messages and final register contents must stay as they are for a single thread. It is acceptable that asking for the address or the packet size, or relinquishing control, now waits for the tunnel lock and may finish a pending disconnect.

The wrappers all follow one pattern: they write arguments into the block returned by `ipx_regs()`, set `bx`, call `ipx_dispatch()` and then read `ax` or `dx` back. The tunnel lock is taken only inside the dispatcher, by a `DispatchLock` in the braces of five of the switch cases. Loading happens before that lock is taken, and reading happens after it is released. The comment at the top of the file says as much: the registers are not covered by the lock.

This matters because the block belongs to the node and not to the call. Two threads that work on the same node share `bx`, `dx`, `es`, `si` and `ax`. The lock serialises the socket table and the pending list, but the instructions telling the dispatcher what to do with them are unprotected. Even without an unlucky order, unsynchronised writes to the same fields are a data race in C++.

Here is a concrete case. Thread A calls `IPX_OpenSocket` with `socket_be` equal to 0, so it stores 0 in `dx` and `kIpxOpenSocket` in `bx`. Before A reaches the dispatcher, thread B calls `IPX_CloseSocket(0x0140)` and stores 0x0140 in `dx` and `kIpxCloseSocket` in `bx`. A then dispatches a close instead of an open. Afterwards it copies 0x0140 into `socket_be` and returns whatever low byte `ax` held before. If that byte is 0, A believes it has opened a socket which it has in fact just closed.

With the lock held across the whole call, the same two calls can only follow one another. If A comes first, the dispatcher sees `kIpxOpenSocket` with `dx` equal to 0, and A reads its own `dx` and `ax` before B can store 0x0140. If B comes first, the close runs with 0x0140 and A then loads its own values over the leftovers. In both orders each thread gets the answer to its own question.

The reading side has the same hole. `IPX_SendPacket` returns `ipx_regs().ax & 0xFF` after the lock is gone, so a refusal that left 0xFF in the low byte can be overwritten by another call whose code is 0, and the sender reports success. `IPX_GetDriverMaximumPacketSize` returns the whole of `ax`, so a one-byte code stored by another call corrupts the size. The transport subtracts its header size from that value to get its payload limit, so a wrong size would stay with it.

The obvious first idea is to take a `DispatchLock` at the top of each wrapper and leave the dispatcher alone. SDL mutexes are recursive, so the second acquisition would not block. The trouble is the destructor, which calls `ipxt_finish_stop()` after `ipxt_unlock()`. With two nested locks, the inner destructor would finish a disconnect while the outer lock is still held. Finishing a disconnect probably waits for the receiver thread, and that thread needs the same lock, so this could deadlock after a failed send. The lock therefore has to be taken exactly once per call.

That leads to splitting the dispatcher. The switch moves into `run_function`, which takes the registers and expects the lock to be held already. `ipx_dispatch()` remains as the public entry, taking the lock and running the switch on the node's registers. The wrappers do not go through `ipx_dispatch()` any more; they hold the lock themselves and call the switch directly. The five braced cases lose their own locks, and with them the need for the braces.

I considered giving each wrapper a register block on its own stack, which would remove the sharing altogether. That changes what `ipx_regs()` contains after a wrapper call, and the block is public: the unit tests run `ipx_dispatch()` and then check `ipx_regs().ax`. The high byte of `ax` also carries over from earlier calls. Keeping the shared block and protecting it preserves all of that.

For the wrappers I want the order of lock, load, run and read to follow from the structure instead of being repeated by hand. A small `IpxCall` holds the lock as its first member, so the lock is taken before `bx` is written and released when the wrapper's local variable is destroyed. A return expression such as `call.r.ax` is evaluated before that destruction, so the value is copied out while the lock is still held. The three ECB calls differ only in their function number, so they share one helper.

The order in `IPX_OpenSocket` needs some care. It has two results, the code in `ax` and the socket in `dx`. Both have to be read before the call object goes out of scope, so the function keeps the code in a local variable, copies `dx` into `socket_be` and then returns. A caller that compares the code with 0xFE to detect a failed open keeps getting the same value.

Three functions take no lock today: the address query, relinquishing control and the packet size. They still write `bx`, and some of them write `es`, `si`, `ax` or `cx`, so leaving them out would leave the same hole for every other call. They now wait for the lock like the rest and run `ipxt_finish_stop()` when they are done. That can finish a pending disconnect slightly earlier than the next send or listen would have. The address copy also benefits, since `tunnel.local` is now read under the lock.

The cost is small. Relinquishing control may be called often, and it now takes a mutex that is probably free most of the time. What still has to be checked is that no caller makes one of these three calls while holding the tunnel lock itself, because `ipxt_finish_stop()` would then run with that outer lock held. The listen, send and cancel calls already carry that same condition today. `IPX_InstallationCheck` uses no registers, so it stays without a lock, which also keeps the start of the tunnel outside it.

Code that fills the registers by hand and calls `ipx_dispatch()` gets protection only while the function runs. That cannot be fixed from inside the dispatcher, because the loading has happened before it is entered. The comments at the top of the file and above `ipx_dispatch()` should say so plainly, and the old remark that the registers are not covered must go, because it is no longer true of the wrappers.

A test should let two threads select the same node and loop over different calls, for example one asking for the packet size and the other opening and closing a socket. The size must always equal `kIpxMaxPacketSize`, and each open must return its own code and socket. A thread sanitizer would make the present race visible without relying on timing. Single-threaded checks should pin that an unhandled function still leaves `ax` alone and that `ipx_regs()` still holds the last call's values after a wrapper returns.

@@ -2,9 +2,10 @@
  * Carries out IPX calls through one shared register block: a wrapper loads the function number and
  * its arguments, runs the dispatcher and reads the result back, mostly from the low byte of ax.
  * Sends and listens become nodes on the tunnel's pending list, and each node points at the
- * caller's ECB, which must therefore outlive its node. Calls that touch the socket table or that
- * list hold the tunnel lock, but the registers are filled before it is taken and are not covered
- * by it.
+ * caller's ECB, which must therefore outlive its node. A wrapper that uses the registers holds the
+ * tunnel lock from before it loads the first one until it has read its results, so wrapper calls
+ * made by several threads on one node follow one another. Code that works with ipx_regs() and
+ * ipx_dispatch() directly has the lock only while the dispatcher runs.
  */
 #include "net/ipx.h"
 
@@ -23,21 +24,17 @@
 // Only the low byte changes; the high byte of ax keeps what an earlier call left there.
 void set_al(IpxRegs& r, uint8_t al) { r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | al); }
 
-void load_ecb(IpxEcb* ecb, uint16_t function) {
-  IpxRegs& r = ipx_regs();
-  r.es = reinterpret_cast<uint8_t*>(ecb);
-  r.si = 0;
-  r.bx = function;
-}
-
-// Takes the tunnel lock for one dispatcher call and, once it is released,
-// finishes a disconnect that a failed send decided meanwhile.
-struct DispatchLock {
-  DispatchLock() { ipxt_lock(); }
-  ~DispatchLock() {
+// Holds the tunnel lock for one driver call and, once it is released, finishes a disconnect that a
+// failed send decided meanwhile. Two of them must not nest: the inner one would finish the
+// disconnect while the outer one still holds the lock.
+struct CallLock {
+  CallLock() { ipxt_lock(); }
+  ~CallLock() {
     ipxt_unlock();
     ipxt_finish_stop();
   }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
 };
 
 // dx carries the socket in network byte order, while the table holds host order. The low byte of
@@ -142,40 +139,25 @@
   set_al(r, 0xFF);
 }
 
-}  // namespace
-
-IpxRegs& ipx_regs() { return net_node().regs; }
-
-// bx selects the function. The braces around the locked cases end the lock's life before the break
-// leaves the switch.
-void ipx_dispatch() {
-  IpxRegs& r = ipx_regs();
+// Carries out the function that bx selects. The caller holds the tunnel lock, which covers the
+// registers as well as the socket table and the pending list.
+void run_function(IpxRegs& r) {
   switch (r.bx) {
-    case kIpxOpenSocket: {
-      DispatchLock lock;
+    case kIpxOpenSocket:
       open_socket(r);
       break;
-    }
-    case kIpxCloseSocket: {
-      DispatchLock lock;
+    case kIpxCloseSocket:
       close_socket(r);
       break;
-    }
-    case kIpxSendPacket: {
-      DispatchLock lock;
+    case kIpxSendPacket:
       send_packet(r);
       break;
-    }
-    case kIpxListenForPacket: {
-      DispatchLock lock;
+    case kIpxListenForPacket:
       listen_for_packet(r);
       break;
-    }
-    case kIpxCancelEvent: {
-      DispatchLock lock;
+    case kIpxCancelEvent:
       cancel_event(r);
       break;
-    }
     case kIpxGetInternetworkAddress: {
       const IpxInternetAddress& a = net_node().tunnel.local;
       con_printf("IPX: Get internetwork address %d:%d:%d:%d:%d:%d\n", a.node[0], a.node[1], a.node[2], a.node[3],
@@ -196,6 +178,47 @@
   }
 }
 
+// One call made by a wrapper. It lives until the wrapper has read its results, so no other wrapper
+// call on the node can change the registers in between.
+struct IpxCall {
+  CallLock lock;  // the first member, so it is taken before any register is touched
+  IpxRegs& r = ipx_regs();
+
+  explicit IpxCall(uint16_t function) { r.bx = function; }
+
+  // Points es and si at the object of the call: an ECB, or the buffer an address is written to.
+  void load_object(void* object) {
+    r.es = static_cast<uint8_t*>(object);
+    r.si = 0;
+  }
+
+  void run() { run_function(r); }
+
+  // For the functions that answer with a one-byte result code.
+  int run_al() {
+    run();
+    return r.ax & 0xFF;
+  }
+};
+
+// The calls on an ECB differ only in the function number.
+int run_ecb_call(uint16_t function, IpxEcb* ecb) {
+  IpxCall call(function);
+  call.load_object(ecb);
+  return call.run_al();
+}
+
+}  // namespace
+
+IpxRegs& ipx_regs() { return net_node().regs; }
+
+// For code that loads the registers itself. The lock covers the function only, not the loading
+// before it or the reading of results after it.
+void ipx_dispatch() {
+  CallLock lock;
+  run_function(ipx_regs());
+}
+
 // Starts the tunnel with the stored host and port; 255 means it started and 0 that it did not.
 int IPX_InstallationCheck() {
   con_printf("[Vrumm.Network] IPX_InstallationCheck\n");
@@ -207,62 +230,49 @@
 // back; on failure the value is unchanged.
 int IPX_OpenSocket(uint16_t& socket_be, int) {
   con_printf("[Vrumm.Network] IPX_OpenSocket: 0x%04X\n", socket_be);
-  IpxRegs& r = ipx_regs();
-  r.dx = socket_be;
-  r.bx = kIpxOpenSocket;
-  ipx_dispatch();
-  socket_be = r.dx;
-  return r.ax & 0xFF;
+  IpxCall call(kIpxOpenSocket);
+  call.r.dx = socket_be;
+  int result = call.run_al();
+  socket_be = call.r.dx;
+  return result;
 }
 
 void IPX_CloseSocket(uint16_t socket_be) {
   con_printf("[Vrumm.Network] IPX_CloseSocket\n");
-  IpxRegs& r = ipx_regs();
-  r.dx = socket_be;
-  r.bx = kIpxCloseSocket;
-  ipx_dispatch();
-}
-
-int IPX_SendPacket(IpxEcb* ecb) {
-  load_ecb(ecb, kIpxSendPacket);
-  ipx_dispatch();
-  return ipx_regs().ax & 0xFF;
-}
+  IpxCall call(kIpxCloseSocket);
+  call.r.dx = socket_be;
+  call.run();
+}
+
+int IPX_SendPacket(IpxEcb* ecb) { return run_ecb_call(kIpxSendPacket, ecb); }
 
 int IPX_ListenForPacket(IpxEcb* ecb) {
   con_printf("[Vrumm.Network] IPX_ListenForPacket\n");
-  load_ecb(ecb, kIpxListenForPacket);
-  ipx_dispatch();
-  return ipx_regs().ax & 0xFF;
+  return run_ecb_call(kIpxListenForPacket, ecb);
 }
 
 int IPX_CancelEvent(IpxEcb* ecb) {
   con_printf("[Vrumm.Network] IPX_CancelEvent\n");
-  load_ecb(ecb, kIpxCancelEvent);
-  ipx_dispatch();
-  return ipx_regs().ax & 0xFF;
+  return run_ecb_call(kIpxCancelEvent, ecb);
 }
 
 void IPX_GetInternetworkAddress(uint8_t out[10]) {
   con_printf("[Vrumm.Network] IPX_GetInternetworkAddress\n");
-  IpxRegs& r = ipx_regs();
-  r.es = out;
-  r.si = 0;
-  r.bx = kIpxGetInternetworkAddress;
-  ipx_dispatch();
+  IpxCall call(kIpxGetInternetworkAddress);
+  call.load_object(out);
+  call.run();
 }
 
 void IPX_RelinquishControl() {
-  ipx_regs().bx = kIpxRelinquishControl;
-  ipx_dispatch();
+  IpxCall call(kIpxRelinquishControl);
+  call.run();
 }
 
 int IPX_GetDriverMaximumPacketSize() {
   con_printf("[Vrumm.Network] IPX_GetDriverMaximumPacketSize\n");
-  IpxRegs& r = ipx_regs();
-  r.bx = kIpxGetMaxPacketSize;
-  ipx_dispatch();
-  return r.ax;
+  IpxCall call(kIpxGetMaxPacketSize);
+  call.run();
+  return call.r.ax;
 }
 
 uint8_t ecb_in_use(const IpxEcb* ecb) { return ecb->in_use; }
